Fitting a sphere to a height-map region first expands the whole region into world points and holds them for the duration of the fit. A height takes 2 bytes in the surface but 24 bytes in that copy, so a region of 4000 by 4000 valid cells needs at least 384 MB of working memory. Large scans should be fittable without memory on that scale. Please make the region fit work without storing a world position per cell. Center, radius, the order and content of outliers and inliers, and the raised statuses must stay as they are for both overloads.

The region overload of `FitSphere` checks the rectangle and the mask, then walks the valid cells with `ForEachValidCell` and pushes one `zPoint3d64f` per cell into the vector `cells`. Only after that does it call `FitSphereKernel` with `cells.data()` and `cells.size()`. The kernel takes a plain pointer and a count, so the only way to give it a height map is to write out every world position first.

That is expensive in memory. A height is a 16-bit value, while a `zPoint3d64f` is three doubles, or 24 bytes. A fully valid region of 4000 by 4000 cells has 16,000,000 cells, so `cells` needs at least 384,000,000 bytes. The vector grows by `push_back` with no reservation, so its peak is probably higher still, because the old and the new buffer coexist while it reallocates.

The copy carries no information that the surface lacks. Each position is `offset + index * scale` per axis, three multiplications and three additions from values that stay available throughout the call. The kernel also never needs random access. The centroid loop, the spread loop, the normal-equation loop, the judging loop and the final loop that fills `outliers` and `inliers` each run from the first point to the last. What they need is a repeatable ordered visit and an index into the `kept` flags.

So I make the kernel and `FitAlgebraicSphere` templates over a source of points that has two operations: `Count()`, and `ForEach`, which calls a visitor with the index and the point. `ListPoints` wraps a contiguous array for the point overload. `RegionPoints` holds the checked `HeightRegion`, the offset and the scale, and computes each world position at the moment it is visited.

The index is the part to get right. `kept` and `next` hold one flag per usable point, in visiting order, and not one flag per cell of the rectangle. `RegionPoints` therefore numbers only the cells that `ForEachValidCell` reports, which skips heights of -32768 and cells whose mask byte is zero. Its constructor counts with the same function, so the count and the numbering cannot disagree as long as the surface and the mask do not change during the call.

A small example shows that the numbering matches. Take offset (0, 0, 0), scale (0.5, 0.5, 0.01) and a row 0 with heights 100, -32768, 120 in columns 0 to 2. Today `cells[0]` is (0, 0, 1.0) and `cells[1]` is (1.0, 0, 1.2), because column 1 is skipped. With `RegionPoints`, the visitor gets index 0 with (0, 0, 1.0) and index 1 with (1.0, 0, 1.2). The flags line up with the same cells, and the expression for each coordinate is unchanged.

The results should stay identical and not merely close, because every sum is taken over the same values in the same order. `offset`, `spread` and `pMat` accumulate exactly as before, and the solver gets the same matrix. That matters for rejection: the test `<= outlierDistance` is a sharp threshold, and a different rounding could move a borderline cell from `inliers` to `outliers`. The tests fit a 161 by 161 region with a distance of 0.01, so I do not want to disturb that arithmetic.

This is also why I do not take the tempting alternative of keeping running moments and updating them only for points whose flag changes. It would save passes, but subtracting a gross outlier from a sum it dominated loses digits, and the order of summation would depend on the history of the rounds. A more compact copy, such as column, row and height per cell, would reduce the memory but still store something that the surface already holds.

A virtual interface or a `std::function` visitor would avoid the templates, but it would put an indirect call on every point of every pass. Both sources live in this file's anonymous namespace and each is used once, so two instantiations of the kernel are a small price. The exported signatures of `FitSphere` do not change.

There is a cost in time that I accept. The fit makes three passes, each rejection round makes one judging pass and, if it refits, three more, and the final distribution makes one. For a region, each of these now rereads the heights and the mask and recomputes the positions, and the constructor makes one counting pass. In return each pass reads 2 bytes per cell, plus a mask byte if there is a mask, instead of 24 bytes. I expect that to roughly balance on large regions, but it still has to be measured.

After the change, the working memory per valid cell is one byte in `kept` and, during rejection, one byte in `next`. For the 4000 by 4000 region that is about 32 MB instead of more than 384 MB. Points returned in `outliers` and `inliers` are still full world points, because that is what the caller asks for. A caller that passes null for `inliers` pays only for the rejected ones.

The point overload keeps its `zArrayList`. That list filters out unusable points, and its documented contract is that the working copy is made with the caller's allocator, so removing it would change something callers can observe. It only wraps the list's data and count in `ListPoints`, and its kernel then reads the same contiguous array as it does now.

The error paths stay in place. A region with three valid cells gives a count of 3, and the kernel still raises `kNotSupported` with line 3277 and the same message. A region whose cells all lie on one plane still fails in the first fit and raises the message about a plane or a line. An entirely masked region gives a count of 0 and ends at the same check, before any division by `n`.

A test should pin the numbering down, since a slip there would mix up flags and cells. I would fit a spherical cap with some null heights, a mask with holes and a few raised cells, then pass the same world points in row order to the point overload with the same distance. Center, radius, `outliers` and `inliers` should match between the two calls. A second case with a rectangle that does not start at column 0 and row 0 would check that positions come from surface indices, not from indices within the rectangle.

@@ -25,6 +25,55 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && p.z != kNullDouble;
 }
 
+// The fit runs over a source of points: Count() points, which ForEach passes in input order to
+// visit(i, point) with i = 0 .. Count() - 1. Every walk gives the same sequence, so one flag per
+// index is enough to mark the kept points.
+
+// Points stored one after the other; the array is borrowed.
+class ListPoints {
+ public:
+  ListPoints(const zPoint3d64f* points, std::size_t count) : points_(points), count_(count) {}
+
+  std::size_t Count() const { return count_; }
+
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    for (std::size_t i = 0; i < count_; ++i) visit(i, points_[i]);
+  }
+
+ private:
+  const zPoint3d64f* points_;
+  std::size_t count_;
+};
+
+// The valid cells of a height-map region. World positions are worked out during each walk and
+// never stored: a position takes 24 bytes, the height it comes from only 2.
+class RegionPoints {
+ public:
+  RegionPoints(const HeightRegion& region, const zPoint3d64f& offset, const zPoint3d64f& scale)
+      : region_(region), offset_(offset), scale_(scale) {
+    ForEachValidCell(region_, [this](int, int, short) { ++count_; });
+  }
+
+  std::size_t Count() const { return count_; }
+
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    std::size_t i = 0;
+    ForEachValidCell(region_, [&](int column, int row, short h) {
+      visit(i++, zPoint3d64f{offset_.x + double(column) * scale_.x,
+                             offset_.y + double(row) * scale_.y,
+                             offset_.z + double(h) * scale_.z});
+    });
+  }
+
+ private:
+  HeightRegion region_;
+  zPoint3d64f offset_;
+  zPoint3d64f scale_;
+  std::size_t count_ = 0;
+};
+
 double Distance(const zPoint3d64f& p, const zPoint3d64f& q) {
   const double dx = p.x - q.x, dy = p.y - q.y, dz = p.z - q.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -33,35 +82,36 @@
 // The algebraic sphere over the kept points. Centring on the centroid and scaling to unit spread
 // keeps the normal equations near 1 in size, so the solver's fixed pivot limit tells a flat or
 // straight set from a sphere whatever the units and the number of points.
-bool FitAlgebraicSphere(const zPoint3d64f* points, const std::vector<char>& kept, Sphere& out) {
+template <class Points>
+bool FitAlgebraicSphere(const Points& points, const std::vector<char>& kept, Sphere& out) {
   double n = 0;
   zPoint3d64f offset{0, 0, 0};
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) continue;
-    offset.x += points[i].x;
-    offset.y += points[i].y;
-    offset.z += points[i].z;
+  points.ForEach([&](std::size_t i, const zPoint3d64f& p) {
+    if (!kept[i]) return;
+    offset.x += p.x;
+    offset.y += p.y;
+    offset.z += p.z;
     n += 1;
-  }
+  });
   offset = {offset.x / n, offset.y / n, offset.z / n};
   double spread = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i]) spread += Distance(points[i], offset) * Distance(points[i], offset);
-  }
+  points.ForEach([&](std::size_t i, const zPoint3d64f& p) {
+    if (kept[i]) spread += Distance(p, offset) * Distance(p, offset);
+  });
   const double scale = std::sqrt(spread / n);
   if (!(scale > 0)) return false;
 
   // Rows (2u, 2v, 2w, 1 | u^2 + v^2 + w^2), normal equations averaged over the points.
   double pMat[4 * 5] = {};
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (!kept[i]) continue;
-    const double u = (points[i].x - offset.x) / scale, v = (points[i].y - offset.y) / scale,
-                 w = (points[i].z - offset.z) / scale;
+  points.ForEach([&](std::size_t i, const zPoint3d64f& p) {
+    if (!kept[i]) return;
+    const double u = (p.x - offset.x) / scale, v = (p.y - offset.y) / scale,
+                 w = (p.z - offset.z) / scale;
     const double row[5] = {2 * u, 2 * v, 2 * w, 1, u * u + v * v + w * w};
     for (int r = 0; r < 4; ++r) {
       for (int c = 0; c < 5; ++c) pMat[r * 5 + c] += row[r] * row[c] / n;
     }
-  }
+  });
   double pVec[4];
   if (!LinearSystemByGaussian(pMat, pVec, 4)) return false;
   const double squared = pVec[3] + pVec[0] * pVec[0] + pVec[1] * pVec[1] + pVec[2] * pVec[2];
@@ -71,11 +121,13 @@
   return true;
 }
 
-// Fits, then rejects and refits round by round. `points` are the usable points only.
-void FitSphereKernel(const Site& site, int line, const zPoint3d64f* points, std::size_t count,
-                     double outlierDistance, std::size_t maxRounds, zPoint3d64f* center,
-                     double* radius, std::vector<zPoint3d64f>* outliers,
-                     std::vector<zPoint3d64f>* inliers) {
+// Fits, then rejects and refits round by round. `points` is a source of the usable points only.
+// The working memory is one flag per point, and a second one while rejecting.
+template <class Points>
+void FitSphereKernel(const Site& site, int line, const Points& points, double outlierDistance,
+                     std::size_t maxRounds, zPoint3d64f* center, double* radius,
+                     std::vector<zPoint3d64f>* outliers, std::vector<zPoint3d64f>* inliers) {
+  const std::size_t count = points.Count();
   if (count < 4) Throw(site, line, kNotSupported, "a sphere needs at least 4 usable points");
   std::vector<char> kept(count, 1);
   Sphere sphere{};
@@ -89,10 +141,10 @@
     // by gross outliers rejected come back once the sphere has settled.
     std::vector<char> next(count);
     std::size_t nextCount = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      next[i] = std::fabs(Distance(points[i], sphere.center) - sphere.radius) <= outlierDistance;
+    points.ForEach([&](std::size_t i, const zPoint3d64f& p) {
+      next[i] = std::fabs(Distance(p, sphere.center) - sphere.radius) <= outlierDistance;
       nextCount += next[i];
-    }
+    });
     if (next == kept || nextCount < 4) break;
     Sphere refit{};
     if (!FitAlgebraicSphere(points, next, refit)) break;  // the rest is flat: keep the last fit
@@ -101,10 +153,10 @@
   }
   *center = sphere.center;
   *radius = sphere.radius;
-  for (std::size_t i = 0; i < count; ++i) {
+  points.ForEach([&](std::size_t i, const zPoint3d64f& p) {
     std::vector<zPoint3d64f>* target = kept[i] ? inliers : outliers;
-    if (target) target->push_back(points[i]);
-  }
+    if (target) target->push_back(p);
+  });
 }
 
 void StartOutputs(const Site& site, zPoint3d64f* center, double* radius, double outlierDistance,
@@ -133,8 +185,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (IsUsable(points[i])) Check(site, __LINE__, zArrayList_Append(usable, &points[i]));
   }
-  FitSphereKernel(site, 3019, static_cast<const zPoint3d64f*>(zArrayList_Data(usable)),
-                  zArrayList_Count(usable), outlierDistance, 0, center, radius, outliers, inliers);
+  const ListPoints list(static_cast<const zPoint3d64f*>(zArrayList_Data(usable)),
+                        zArrayList_Count(usable));
+  FitSphereKernel(site, 3019, list, outlierDistance, 0, center, radius, outliers, inliers);
 }
 
 void FitSphere(const Surface& surface, const Rect2d<int>& rect, void* mask, zPoint3d64f* center,
@@ -143,14 +196,9 @@
   const Site site{kFitModule, "Ro::Vision::FitSphere"};
   StartOutputs(site, center, radius, outlierDistance, &outliers, inliers);
   const HeightRegion region = CheckHeightRegion(site, surface, rect, mask);
-  const zPoint3d64f offset = surface.offset, scale = surface.scale;
-  std::vector<zPoint3d64f> cells;
-  ForEachValidCell(region, [&](int column, int row, short h) {
-    cells.push_back({offset.x + double(column) * scale.x, offset.y + double(row) * scale.y,
-                     offset.z + double(h) * scale.z});
-  });
-  FitSphereKernel(site, 3277, cells.data(), cells.size(), outlierDistance, maxRounds, center,
-                  radius, &outliers, inliers);
+  const RegionPoints cells(region, surface.offset, surface.scale);
+  FitSphereKernel(site, 3277, cells, outlierDistance, maxRounds, center, radius, &outliers,
+                  inliers);
 }
 
 }  // namespace Vision
